The update's disk space check only looks once, before the download, and counts the whole package even when a part file from an earlier attempt already holds some of it, so a resumable update can be refused although the rest fits. Should the disk fill up while the service sends the package, the player waits for nothing or gets an error without text. Count only what is still to be written, stop a long service download once the rest of the update no longer fits, and when storing that download fails for lack of space, give the usual disk space message and result.

The download asks for free space exactly once. Before anything is fetched, `downloadUpdate` passes `packageSize + installedSize()` to `enoughDiskSpaceFor`, which adds 5% and 16 MB and compares the sum with what the file system reports as free. That figure is right for a first download on a quiet disk. It is wrong in two situations: when part of the package is already on the disk, and when the free space changes while the package arrives.

The first situation comes from resuming. A web server's transfer that breaks off keeps its part file, so the next attempt can start with most of the package in place. Those bytes are already missing from the free space, yet the check asks for them again. Take a package of 400 MB, update files of 600 MB, a part file of 300 MB and 800 MB free. The present lines compute 1000 + 50 + 16 and refuse with "1066 MB needed, 800 MB free". In fact only 700 MB remain to be written, which with the margin comes to 751 MB and fits.

The part file's size can be credited whether or not the download resumes. If it resumes, the bytes stay and need no new space. If it does not, the part file is deleted before the service's download is created, which gives the same space back. I therefore don't need to know which of the two will happen, and the check can stay ahead of both sources.

The credit needs limits. A part file longer than the announced package probably belongs to something else, so I count at most `packageSize` and the subtraction cannot wrap. I also count only an entry that is itself a regular file. A symbolic link would report the size of its target, and removing the link would free none of that, so `entryKind` has to answer `File` before I ask for the size. A missing or unreadable part file counts as 0, which gives exactly today's sum.

The second situation is a disk that something else fills during the transfer. If a write then fails, `storeDownload` calls `post(MSG_ERROR)` with no text and returns `kDownloadNotWritten`. The same pair follows when the part file cannot be created and when the finished package cannot be stored. The player learns nothing, although the cause is one that `enoughDiskSpaceFor` can already put into words and that already has its own result, `kDownloadNoDiskSpace`.

For these three failures I ask the space check again, with what is still to be written at that moment. If space is short, the check posts and reports the shortage, and the result becomes `kDownloadNoDiskSpace`. If space is sufficient, the cause lies elsewhere, such as permissions, and the empty `MSG_ERROR` and `kDownloadNotWritten` stay as they are. A small file-local function that takes the check's answer keeps this decision in one place. It cannot call the check itself, because `enoughDiskSpaceFor` is a private member.

I considered removing the part file first and then asking for the whole package again. That would give wrong numbers: `download` still has the file open at that point, so on POSIX systems its space is not returned until it closes. Measuring while the part file is still there and crediting its size avoids that. In the last failure, where closing, recording or renaming did not succeed, the part file normally holds the entire package, so only the update's files and the margin are asked for.

Checking only after a failed write still leaves a long wait. Suppose the same 1000 MB update starts with 1100 MB free, and another program takes 300 MB by the time 96 MB have arrived. Free space is then 704 MB while 904 MB are still to come. Today the transfer continues to the end, because the remaining 304 MB of the package fit, and only the installation, which makes its own space check for the new files, finds that the rest does not.

So I want the service's transfer to look at the disk as it goes. `getUpdate` accepts any `PackageSink`, and returning false from `take` ends the call. A small sink can hand each block to the `PartFile` first and then, about every 16 MB, compare the free space with what remains of the package and the files. In the example it stops near 96 MB, and the player reads "966 MB needed, 704 MB free". Asking on every block would work as well, but it would repeat a system call for no useful gain.

That comparison during the transfer leaves out the margin on purpose. The margin exists to absorb file system overhead and small changes, and a download that started just above it should not be cancelled because some of it was used. Only when the bare remainder no longer fits is continuing pointless. Once that is so, the full check, which asks for more, fails as well and supplies the message. If the space comes back in the instant between the two, the ordinary not-written result applies, which is acceptable for so narrow a case.

A stop by the new sink has to be recognised before `storeDownload` runs. The stopped call returns a non-zero status, and `storeDownload` would turn that into `MSG_CONNECT_FAILED`, blaming the connection for a full disk. A transfer that the part file itself refuses still goes through `storeDownload`, so a package that is too long is reported as it is now. In every failing case the code that follows removes the part file, so the space is released for the player.

A file system that cannot report its free space must not make things worse. `enoughDiskSpaceFor` already lets such a disk through, and the new sink does the same: when `freeSpace` fails, it simply goes on. A package under 16 MB never reaches a look, so small updates behave as before unless a write fails.

Two things outside these lines still have to be checked. The caller of `downloadUpdate` probably ends the cycle on `kDownloadNoDiskSpace` with its own outcome, and that must also suit a download that had already started. The web server's path probably handles some of its own write failures, and if it uses `storeDownload`, it has to treat the new result like any other failed one. No signature or declared result changes, so the rest of the program compiles as it does today.

A test should leave a regular part file and choose sizes so that only the remainder fits, then expect the download to go ahead, and expect a refusal when a link stands in its place. On a small file system, filling the disk between two blocks should give the text with both sizes and `kDownloadNoDiskSpace`, with no part file left behind. A write that fails while there is plenty of room must still give `kDownloadNotWritten` with an empty `MSG_ERROR`. That last case keeps the space message from becoming the answer to every storage fault.

@@ -1,6 +1,8 @@
 // Asking the service for an update, and the download.
 #include <zlib.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "app/notifier.h"
@@ -34,6 +36,69 @@
 // Room left beside what an update writes: 5% of it, and 16 MB.
 constexpr uint64_t kSpareMegabytes = 16;
 constexpr uint64_t kSparePercent = 5;
+// How much of the package arrives between two looks at the free space.
+constexpr uint64_t kSpaceLookStep = 16 * kMegabyte;
+
+// The space that the part file already takes of a package of `packageSize`
+// bytes. A download that resumes keeps those bytes and any other deletes them
+// first: either way they need no free space. What the file holds beyond the
+// package's size does not count, nor does anything but a regular file: a
+// link's removal would free nothing of its target.
+uint64_t heldByPartFile(const std::string& part, uint64_t packageSize) {
+    uint64_t size = 0;
+    unsigned mode = 0;
+    if (Platform::entryKind(part) != Platform::PathKind::File) return 0;
+    if (!Platform::fileSizeAndMode(part, size, mode)) return 0;
+    return std::min(size, packageSize);
+}
+
+// What an update has yet to write: the rest of its package, and its files,
+// `filesSize` bytes together.
+uint64_t stillToWrite(const std::string& part, uint64_t packageSize, uint64_t filesSize) {
+    return packageSize - heldByPartFile(part, packageSize) + filesSize;
+}
+
+// The result of a download that could not be written. `enoughSpace` is what
+// enoughDiskSpaceFor has just answered: when false, it has already posted and
+// reported the shortage.
+int notWrittenResult(bool enoughSpace) {
+    if (!enoughSpace) return kDownloadNoDiskSpace;
+    post(MSG_ERROR);
+    return kDownloadNotWritten;
+}
+
+// Hands the package on to its part file and looks at the free space on the
+// way, so that a disk which something else fills meanwhile ends the download
+// once the rest of the update no longer fits, not after the last byte.
+//
+// The spare room is not asked for here: it is there to be used up by what
+// happens during the update.
+class SpaceWatch : public WebService::PackageSink {
+public:
+    // `updateSize`: the bytes of the whole package and of the update's files.
+    SpaceWatch(PartFile& part, uint64_t updateSize) : part_(part), updateSize_(updateSize) {}
+
+    bool take(const unsigned char* bytes, size_t size) override {
+        if (!part_.take(bytes, size)) return false;
+        const uint64_t received = part_.received();
+        if (received < nextLook_) return true;
+        nextLook_ = received + kSpaceLookStep;
+        const uint64_t rest = updateSize_ - std::min(updateSize_, received);
+        uint64_t free = 0;
+        // A file system that cannot tell does not stop the download.
+        ranOut_ = Platform::freeSpace(".", free) && free < rest;
+        return !ranOut_;
+    }
+
+    // Whether the download was stopped because the rest does not fit.
+    bool ranOut() const { return ranOut_; }
+
+private:
+    PartFile& part_;
+    const uint64_t updateSize_;
+    uint64_t nextLook_ = kSpaceLookStep;
+    bool ranOut_ = false;
+};
 
 }  // namespace
 
@@ -48,6 +113,8 @@
     return total;
 }
 
+// `bytes` is what is still to be written: what the update already has on the
+// disk is no longer part of the free space, and must not be asked for again.
 bool Updater::enoughDiskSpaceFor(uint64_t bytes) {
     const uint64_t needed = bytes + bytes / 100 * kSparePercent + kSpareMegabytes * kMegabyte;
     uint64_t free = 0;
@@ -166,7 +233,12 @@
 int Updater::downloadUpdate() {
     if (idUpdate == 0 || manifest.empty() || !sslReady) return kDownloadRefused;
     if (!packageNameIsFree()) return kDownloadRefused;
-    if (!enoughDiskSpaceFor(packageSize + installedSize())) return kDownloadNoDiskSpace;
+    // The part file of an earlier download already takes its share of the
+    // space, whether it is resumed or replaced.
+    const std::string part = partFileOf(packageName);
+    const uint64_t filesSize = installedSize();
+    if (!enoughDiskSpaceFor(stillToWrite(part, packageSize, filesSize)))
+        return kDownloadNoDiskSpace;
 
     // A web server or CDN first; the service itself when that fails before
     // any of the package arrived.
@@ -183,27 +255,30 @@
 
     // A part file that a crash left is this cycle's to replace; a link in its
     // place is removed, not followed.
-    const std::string part = partFileOf(packageName);
     Platform::removeFile(part);
     Platform::removeFile(part + ".info");
     PartFile download(packageSize, isSigned());
-    if (!download.create(part)) {
-        post(MSG_ERROR);
-        return kDownloadNotWritten;
-    }
+    if (!download.create(part))
+        return notWrittenResult(enoughDiskSpaceFor(stillToWrite(part, packageSize, filesSize)));
 
     // The library would fix the socket's receive buffer at its own buffer's
     // size, which turns off the system's tuning of the TCP window: a large
     // package would then arrive at a fraction of the connection's speed.
     soap.rcvbuf = 0;
     WebService::getUpdateResponse package;
+    SpaceWatch watch(download, packageSize + filesSize);
     int status = WebService::kServiceOk;
     {
         PhaseTimer timer(Phase::Download);
         status = WebService::getUpdate(&soap, config.serverURL.c_str(), config.serverAction.c_str(),
-                                       idUpdate, package, packageSize, &progress_, &download);
-    }
-    const int result = storeDownload(download, status, part);
+                                       idUpdate, package, packageSize, &progress_, &watch);
+    }
+    // A download stopped for lack of space also fails the call: it must not
+    // pass for a lost connection.
+    const int result =
+        watch.ranOut()
+            ? notWrittenResult(enoughDiskSpaceFor(stillToWrite(part, packageSize, filesSize)))
+            : storeDownload(download, status, part);
     if (result != kDownloadStored) {
         Platform::removeFile(part);
         return result;
@@ -218,9 +293,10 @@
         reportError("Update size different from update info");
         return kDownloadRefused;
     }
+    // The part file is still there, so what it holds is not asked for again.
     if (download.notWritten()) {
-        post(MSG_ERROR);
-        return kDownloadNotWritten;
+        return notWrittenResult(
+            enoughDiskSpaceFor(stillToWrite(part, packageSize, installedSize())));
     }
     if (status != WebService::kServiceOk) {
         post(MSG_CONNECT_FAILED);
@@ -238,8 +314,8 @@
             Platform::renameFile(part, toLocalPath(packageName)) == Platform::Renaming::Renamed;
     }
     if (!stored) {
-        post(MSG_ERROR);
-        return kDownloadNotWritten;
+        return notWrittenResult(
+            enoughDiskSpaceFor(stillToWrite(part, packageSize, installedSize())));
     }
     return kDownloadStored;
 }
